A product saved without a code gets one made from the local time, to the second. If that time comes up twice, as in quick saves or in the hour that repeats when clocks go back, the later product silently takes the earlier one's code and file. Such a product should get a code whose file is not yet in use, so earlier entries survive. Codes typed by the user must work as before.

When `code` is blank, `Save` sets `finalCode` to `"manual-" + StampNow()`. The stamp ends at `civil.second`, so two blank saves in the same second get the same code. `CustomProducts` keeps one document per file and names the file after the code, so the second save replaces the first product. Quick saves are not the only way to get there. The stamp is local time, so the hour that repeats when clocks go back offers the same stamps again, and a clock set back by hand does too.

I keep the stamp as it is and check whether the file for the resulting code already exists. If it does, I append `-2`, then `-3`, and so on until `FileFor` gives a path that is free. Adding milliseconds to the stamp would only make a clash rarer, would not help reliably with the repeated hour, and would change the form of every generated code. A counter in memory would forget its value at the next start, while the folder itself knows what is taken. The existing tests expect `manual_20250307143005.json` for a fixed clock, and the first save still produces that name.

Take the clock fixed at 2025-03-07 14:30:05 and two blank saves, "Soup" and then "Bread". Today both get `manual-20250307143005`, and only "Bread" is left on disk. With the check, "Soup" keeps `manual-20250307143005`, while "Bread" becomes `manual-20250307143005-2` and is stored in `manual_20250307143005_2.json`. A typed code such as `abc-1` never reaches the check, so saving it again still targets the same file. That is what someone correcting an entry needs.

The check must not add a failure of its own. I use the `std::filesystem::exists` overload that takes an `std::error_code`. It returns false on an error, so an unreadable folder ends the loop, and the write that follows can report the problem through `LastSaveWritten`. If a write fails, no file exists, so a later save with the same stamp may reuse that code, but it overwrites no stored product. The loop ends because the folder holds a finite number of files. The check and the write are separate steps, so this covers saves that follow one another, not two processes saving at the same moment. One visible effect is that confirming the same form twice within a second now leaves two entries, which I prefer to losing one.

A test should fix the clock with `UseClock`, save two differently named products with a blank code, and compare the two `Barcode` values with the exact strings above. It should then call `Find` on both codes and expect both names. A third save should give the `-3` ending, and saving a typed code twice should still leave the later name under that code.

@@ -48,6 +48,21 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", civil.year, civil.month, civil.day,
                   civil.hour, civil.minute, civil.second);
     return stamp;
+}
+
+// The code for a product saved without one. The stamp alone is not enough: two saves can fall in the
+// same second, and local time repeats an hour when the clocks go back. A stamp whose file is already
+// there gets a number, starting with 2: "manual-20250307143005-2".
+std::string GeneratedCode()
+{
+    const std::string base = "manual-" + StampNow();
+    std::string code = base;
+    // An error counts as a free name, so the loop ends and the write that follows reports the problem.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(CustomProducts::FileFor(code), ec); ++number) {
+        code = base + "-" + std::to_string(number);
+    }
+    return code;
 }
 
 engine::OrderedJson Document(const std::string& code, std::string_view name, float packageAmount, bool drink,
@@ -114,7 +129,9 @@
 Product CustomProducts::Save(std::string_view code, std::string_view name, float packageAmount, bool drink,
                              const NutritionValues& n)
 {
-    const std::string finalCode = engine::Text::IsBlank(code) ? "manual-" + StampNow() : std::string(code);
+    // Saving a typed code again replaces its product, which is how an entry is corrected. A generated
+    // code never names a product that is already stored.
+    const std::string finalCode = engine::Text::IsBlank(code) ? GeneratedCode() : std::string(code);
     // The replace handler turns invalid UTF-8 into a substitute character, where the default
     // handler would throw.
     const std::string text = Document(finalCode, name, packageAmount, drink, n)
